The scan tests leave gaps around which bytes count as a match. `findByte` is never expected to come back empty, and it is only ever asked for the first marked byte, so a version that confused line feed with form feed would pass. The filler is a plain `x`, which says nothing about bytes close to the ones searched for, or about bytes above 127.

Please cover these cases for `findByte`, `findEither` and `findLineEnd`, in short and long texts and in both block widths where the processor has them. The printing path depends on these answers.

The present test fills a text with `x`, puts a line feed or form feed at one position and the other of the two right after it, and checks that the first is found. That pins down positions well, but it says little about values. In the text without a match, `findEither` and `findLineEnd` are expected to return `nullptr`, while `findByte` is not asked at all. In the marked text, `findByte` is asked only for `hit`, which is always the earliest marked byte.

This matters because `findByte` calls `findEither` with the same value passed twice. Suppose a rewrite made it match line feed and form feed whichever one was asked for. With a length of 20, `at` equal to 5 and `hit` a line feed, the form feed stands at 6. The present check asks for the line feed and gets `text + 5`, which the faulty version returns too. If the test also asks for the form feed, the right answer is `text + 6`, and the faulty version still gives `text + 5`, so the mistake shows.

The loop therefore needs the second byte under a name and the place where it should be found. I introduce `other` for the byte and `next` for the expected pointer, which starts as `nullptr` and is set only when there is room after `at`. The edge case is a hit at the last position. With a length of 20, `at` equal to 19 and `hit` a form feed, `other` is a line feed that does not occur in the text, but the buffer has one directly after the end. The expected result is `nullptr`, so this also checks that `findByte` respects `end`.

For the text with no match I add the two missing `findByte` expectations, one for each line end. The line feed is the stronger of them, because the surrounding buffer is filled with line feeds, and a read past either edge that counted as a match would be noticed. The form feed completes the pair and costs nothing.

The other gap is the choice of filler. The value of `x` is far from both line ends, so a comparison that ignored one bit could still pass. A text of bytes with value 138 is a good example: 138 is a line feed with the top bit set. No present check uses such a text. The new test expects `nullptr` for it from `findEither` and `findLineEnd`, and `text` for a text of value 10 or 12. Running through all 256 values is simpler than picking suspicious ones, and it also covers the values that are negative where `char` is signed.

For `findByte` I compare each value with the eight values that differ from it in a single bit, since those are the nearest misses. The text first holds only the original value, and the answer must be `nullptr`. Then the last byte becomes the flipped value, and the answer must be `text + len - 1`. Asking for every pair of values would add many more checks and little more information, because a comparison that ignores any bit already fails on one of these eight.

The lengths have to reach the different paths through the functions. In `findEither`, a text shorter than 16 bytes goes through the byte loop on every processor, and with SSE2 a longer one is read in blocks of 16, with an overlapping last block when the length is not a multiple of 16. Lengths of 7, 23, 64 and 100 cover those paths, and they probably cover the corresponding ones in `findLineEnd` as well. All positions are already walked by the existing loop, so repeating that for every value would be wasteful.

I put the values in a test of their own, because a failure there means something different from a wrong position, and its message should carry the value. It calls `setWideBlocks(true)` and checks `WideBlocks` only when `wide` is true, under the same `QUILLET_WIDE_BLOCKS` guard. It also keeps 16 line feeds on each side of the text, so reads near the edges have the same surroundings as before. The functions themselves need no change, as the new expectations follow from what they already promise.

@@ -18,6 +18,8 @@
         char* text = buffer.data() + 16;
         std::fill(text, text + len, 'x');
         EXPECT_EQ(findEither(text, text + len, '\n', '\f'), nullptr) << len;
+        EXPECT_EQ(findByte(text, text + len, '\n'), nullptr) << len;
+        EXPECT_EQ(findByte(text, text + len, '\f'), nullptr) << len;
         EXPECT_EQ(findLineEnd<NarrowBlocks>(text, text + len), nullptr) << len;
 #if defined(QUILLET_WIDE_BLOCKS)
         if (wide) {
@@ -27,8 +29,11 @@
         for (size_t at = 0; at < len; ++at) {
             for (char hit : {'\n', '\f'}) {
                 text[at] = hit;
+                const char other = hit == '\n' ? '\f' : '\n';
+                const char* next = nullptr; // where `other` stands, when there is room for it
                 if (at + 1 < len) {
-                    text[at + 1] = hit == '\n' ? '\f' : '\n'; // a later match is not taken
+                    text[at + 1] = other; // a later match is not taken
+                    next = text + at + 1;
                 }
                 EXPECT_EQ(findEither(text, text + len, '\n', '\f'), text + at) << len << " " << at;
                 EXPECT_EQ(findLineEnd<NarrowBlocks>(text, text + len), text + at)
@@ -40,6 +45,7 @@
                 }
 #endif
                 EXPECT_EQ(findByte(text, text + len, hit), text + at) << len << " " << at;
+                EXPECT_EQ(findByte(text, text + len, other), next) << len << " " << at;
                 std::fill(text, text + len, 'x');
             }
         }
@@ -49,6 +55,40 @@
 } // namespace
 
 namespace {
+
+TEST(ByteScan, TellsEveryByteValueFromTheOnesNearIt) {
+    // Texts of one byte value throughout, for all 256 values, so that bytes close to the line
+    // ends and bytes above 127 are seen not to match; the lengths are below, between and at
+    // the block sizes, and the bytes around the text are line ends.
+    [[maybe_unused]] const bool wide = setWideBlocks(true);
+    for (size_t len : {size_t(7), size_t(23), size_t(64), size_t(100)}) {
+        std::string buffer(len + 32, '\n');
+        char* text = buffer.data() + 16;
+        for (int value = 0; value < 256; ++value) {
+            const char byte = static_cast<char>(value);
+            std::fill(text, text + len, byte);
+            const char* lineEnd = byte == '\n' || byte == '\f' ? text : nullptr;
+            EXPECT_EQ(findEither(text, text + len, '\n', '\f'), lineEnd) << len << " " << value;
+            EXPECT_EQ(findLineEnd<NarrowBlocks>(text, text + len), lineEnd) << len << " " << value;
+#if defined(QUILLET_WIDE_BLOCKS)
+            if (wide) {
+                EXPECT_EQ(findLineEnd<WideBlocks>(text, text + len), lineEnd)
+                    << len << " " << value;
+            }
+#endif
+            // The values one bit away: absent at first, then only in the last place.
+            for (int bit = 0; bit < 8; ++bit) {
+                const char flipped = static_cast<char>(value ^ (1 << bit));
+                text[len - 1] = byte;
+                EXPECT_EQ(findByte(text, text + len, flipped), nullptr)
+                    << len << " " << value << " " << bit;
+                text[len - 1] = flipped;
+                EXPECT_EQ(findByte(text, text + len, flipped), text + len - 1)
+                    << len << " " << value << " " << bit;
+            }
+        }
+    }
+}
 
 TEST(ByteScan, MovesOverlappingTextsOfEverySizeInBothDirections) {
     for (size_t n = 0; n <= 140; ++n) {
